In the SVG check, seven findings are errors when the chosen profile forbids something and warnings otherwise: colour names, live text, images, strokes, open subpaths, transparency on elements and stop-opacity. Each one states its profile rule twice, once for the severity and once for the clause that names the profile, and writes its own colon before the advice. If the two mentions ever differ, a finding contradicts itself. State the rule once per finding. Severities, message texts, line numbers and kinds must stay exactly as they are today.

Seven findings in this checker follow the same policy. If the profile forbids the thing found, the finding is an error and its message carries a clause such as ", which the stock profile forbids". If the profile does not forbid it, the finding is a warning without that clause. The message then goes on with a colon and the advice.

Today that policy is split between two members. `Forbidden` turns a bool into a `Severity`, and `ByProfile` turns a bool into the clause or an empty string. Each of the seven `out.Add` calls has to use both, with the same field of `rules`, and has to place the clause between the description and the colon. `rules.noText` therefore appears twice in the text finding, and `rules.noRasters` twice in the image finding. The stroke, open subpath, colour name and two transparency findings do the same with their own fields.

Nothing is wrong in the output now, because the two mentions agree in all seven calls. The weakness is that only care keeps them in agreement. Someone who copies the stroke finding to start a new one can change the field in `Forbidden` and miss the one in `ByProfile`. The code still compiles, and the result is a warning that claims the profile forbids something, or an error that does not say why it is one.

The calls are also harder to read than they should be. The clause sits in the middle of a long concatenation, so the description and the advice run together. The image finding shows this best: its two alternatives for the advice each start with their own ": ", because there is no single place that owns the separator.

I want one member, `AddJudged`, that takes the line, the bool from `rules`, the kind, the description and the advice. It picks the severity, builds the clause, joins the description, the clause, a colon with a space, and the advice, and passes the result to `out.Add`. Every caller then names its rule once, and the severity and the clause come from the same parameter, so they cannot disagree.

I considered keeping `Forbidden` and `ByProfile` and letting the new member call them. All seven findings go through `AddJudged`, so each of the two would be left with a single caller and one expression in its body. Worse, they would stay available as a way to write the old pattern again. Folding both into `AddJudged` removes that route, and the class gets smaller by one member.

Another place for this would be the `Findings` class, since it already owns `Add`. But `Findings` is constructed from a file name and does not know the profile, so every call would have to hand the profile over. It is also a shared header, and this policy can be settled inside the checker, which already holds `profile`, `rules` and `out`. I keep it there.

Take a `<text>` element while `rules.noText` is true and the profile is `Profile::kStock`. The present lines give an error reading "live text (<text>), which the stock profile forbids: readers without its fonts set it in others; convert it to outlines (--text-outlines)". With `AddJudged`, the description is "live text (<text>)" and the advice starts at "readers", and the joined message is the same. With `rules.noText` false, both versions give a warning that reads "live text (<text>): readers without its fonts" and so on.

The open subpath finding needs a second look, because its description can contain a colon of its own. A filled path with two open subpaths, under a profile that allows them, gives "<path> has 2 open subpaths (filled: the fill closes it, the outline does not): close it (z) where it should be closed". `AddJudged` only concatenates and never searches for a colon, so the one inside the parentheses does no harm. The parenthesis belongs to the description, which keeps the profile clause after it, as today.

The hairline finding just before the stroke finding stays as it is. It is always an error when it fires, and its text speaks of cutters or lasers instead of using the profile clause, so the policy of `AddJudged` does not apply to it. The line numbers also stay the callers' business: the stop finding passes `xmlGetLineNo(n)`, while the colour name and element transparency findings pass `LineOf(node)`. Hiding that choice in the new member would risk moving findings to other lines.

One cost is that the description and the advice are both strings, so swapping them would compile. A swapped pair is easy to see, though, since the message would start with the advice in every profile, whereas a mismatched rule shows up only in some. The extra temporary string per finding does not matter, as each message is built by concatenation already. `Findings::Add` still receives the same kinds, in the same order, so its limit of 20 listed findings per kind and its error flag work on the same input.

A test should pin down the complete message and severity of each of the seven findings, once under a profile that forbids the thing and once under `Profile::kNone`, where I expect plain warnings. The image finding deserves both an embedded and a linked case, because its advice differs between them. `CheckSvg` keeps its signature and its results, so the existing tests that call it should pass unchanged; any that compare whole messages are the most useful guard here.

@@ -199,16 +199,16 @@
     void Run(xmlNodePtr root);
 
 private:
-    // A finding is an error only when the profile forbids it; otherwise it stays a warning.
-    Severity Forbidden(bool forbidden) const
+    // Adds "WHAT: ADVICE" as a warning or, when the profile forbids it, as an error with a clause
+    // naming the profile before the colon.
+    void AddJudged(long line, bool forbidden, const char* kind, const std::string& what,
+                   const std::string& advice)
     {
-        return forbidden ? Severity::kError : Severity::kWarning;
-    }
-    // The clause naming the profile, added only to findings that the profile forbids.
-    std::string ByProfile(bool forbidden) const
-    {
-        return forbidden ? std::string(", which the ") + ProfileName(profile) + " profile forbids"
-                         : std::string();
+        const std::string clause =
+            forbidden ? std::string(", which the ") + ProfileName(profile) + " profile forbids"
+                      : std::string();
+        out.Add(line, forbidden ? Severity::kError : Severity::kWarning, kind,
+                what + clause + ": " + advice);
     }
     void CollectSheets(xmlNodePtr node);
     // Where a finding about `node` points: the use that draws it, if any.
@@ -301,11 +301,11 @@
         if ((name == "fill" || name == "stroke" || name == "stop-color" || name == "color" ||
              name == "flood-color") &&
             IsNamedColor(value))
-            out.Add(LineOf(node), Forbidden(rules.namedColors), "named-colour",
-                    "<" + LocalName(node) + "> gives its " + name + " by the colour name '" +
-                        std::string(svgreader::Trim(value)) + "'" + ByProfile(rules.namedColors) +
-                        ": screen printers separate by values or spot colour names; give it "
-                        "as #rrggbb or name a spot colour");
+            AddJudged(LineOf(node), rules.namedColors, "named-colour",
+                      "<" + LocalName(node) + "> gives its " + name + " by the colour name '" +
+                          std::string(svgreader::Trim(value)) + "'",
+                      "screen printers separate by values or spot colour names; give it as "
+                      "#rrggbb or name a spot colour");
     }
     return s;
 }
@@ -477,22 +477,19 @@
 
     // Text is reported as a whole; its children are not walked.
     if (name == "text" || name == "flowRoot") {
-        out.Add(line, Forbidden(rules.noText), "text",
-                "live text (<" + name + ">)" + ByProfile(rules.noText) +
-                    ": readers without its fonts set it in others; convert it to outlines "
-                    "(--text-outlines)");
+        AddJudged(line, rules.noText, "text", "live text (<" + name + ">)",
+                  "readers without its fonts set it in others; convert it to outlines "
+                  "(--text-outlines)");
         return;
     }
     if (name == "image") {
         const std::string href = svgreader::Href(node).value_or("");
         const bool embedded = href.rfind("data:", 0) == 0;
-        out.Add(line, Forbidden(rules.noRasters), "image",
-                std::string(embedded ? "an embedded" : "a linked") + " image (<image>)" +
-                    ByProfile(rules.noRasters) +
-                    (embedded ? ": it goes into the file as pixels; trace it into paths or "
-                                "leave it out"
-                              : ": the file needs it beside itself; embed it, trace it into "
-                                "paths or leave it out"));
+        AddJudged(line, rules.noRasters, "image",
+                  std::string(embedded ? "an embedded" : "a linked") + " image (<image>)",
+                  embedded ? "it goes into the file as pixels; trace it into paths or leave it out"
+                           : "the file needs it beside itself; embed it, trace it into paths or "
+                             "leave it out");
         return;
     }
     Path path;
@@ -644,11 +641,10 @@
                         " take strokes of at most " + Points(kHairlineWidth) +
                         " pt as lines to follow; make it a hairline");
         else if (!hairlineJudged)
-            out.Add(line, Forbidden(rules.noStrokes), "stroke",
-                    what + " has a stroke " + Points(width) + " pt wide" +
-                        ByProfile(rules.noStrokes) +
-                        ": shops that want plain fills need it expanded to an outline "
-                        "(Stroke to Path)");
+            AddJudged(line, rules.noStrokes, "stroke",
+                      what + " has a stroke " + Points(width) + " pt wide",
+                      "shops that want plain fills need it expanded to an outline "
+                      "(Stroke to Path)");
     }
 
     long open = 0;
@@ -662,10 +658,10 @@
         ++open;
     }
     if (open > 0)
-        out.Add(line, Forbidden(rules.noOpenPaths), "open",
-                what + " has " + std::to_string(open) + " open subpath" + (open > 1 ? "s" : "") +
-                    (filled ? " (filled: the fill closes it, the outline does not)" : "") +
-                    ByProfile(rules.noOpenPaths) + ": close it (z) where it should be closed");
+        AddJudged(line, rules.noOpenPaths, "open",
+                  what + " has " + std::to_string(open) + " open subpath" + (open > 1 ? "s" : "") +
+                      (filled ? " (filled: the fill closes it, the outline does not)" : ""),
+                  "close it (z) where it should be closed");
 
     long tiny = 0;
     for (const svgreader::Subpath& sub : path.subpaths) {
@@ -768,10 +764,10 @@
     std::string list;
     for (std::size_t i = 0; i < kinds.size(); ++i)
         list += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
-    out.Add(LineOf(node), Forbidden(rules.noTransparency), "transparency",
-            "<" + LocalName(node) + "> has " + list + ByProfile(rules.noTransparency) +
-                ": the format has no transparency, so the export flattens it into an image; "
-                "make it opaque");
+    AddJudged(LineOf(node), rules.noTransparency, "transparency",
+              "<" + LocalName(node) + "> has " + list,
+              "the format has no transparency, so the export flattens it into an image; make it "
+              "opaque");
 }
 
 // Gradient stops, wherever their gradients are defined.
@@ -785,11 +781,10 @@
             // reports named stop colours here, since the walk never reaches stops.
             const Style s = ComputeStyle(n, Style());
             if (s.stopOpacity < 1)
-                out.Add(xmlGetLineNo(n), Forbidden(rules.noTransparency), "transparency",
-                        "<stop> has stop-opacity " + Points(s.stopOpacity) +
-                            ByProfile(rules.noTransparency) +
-                            ": the format has no transparency, so the export flattens what "
-                            "the gradient fills into an image; make the stop opaque");
+                AddJudged(xmlGetLineNo(n), rules.noTransparency, "transparency",
+                          "<stop> has stop-opacity " + Points(s.stopOpacity),
+                          "the format has no transparency, so the export flattens what the "
+                          "gradient fills into an image; make the stop opaque");
             // The children of a stop are not searched.
             continue;
         }
